The high-score test checks two games sharing a folder only when one finishes its save before the other presses Enter. A save that read the list, was overtaken by another game and then wrote its own version would still pass, although a player's name would be gone.

Cover several games, each in its own process, that press Enter together in one folder: over a full list, without a list and over a damaged list. Every name must end up in the list. Each game must show its own result without an error box. Only the files that belong in the folder may remain.

The case with Bo starts a second ProgramHarness inside the atTitle step, and playAndEnterName returns before Al's game goes on. Bo's save is therefore complete before Al's begins. That proves that Al's game reads the file again when it saves, because lines[0] is Bo's row and lines[1] is alFirst. It says nothing about two saves whose steps interleave.

The interleaving matters because a save is a read followed by a write. If two games both read the old list and then both write, the second rename puts a list in place that lacks the first game's row. As the high-score header describes it, the save runs under a lock of the folder so that games sharing it keep each other's results. No case with one game finishing first can tell whether that lock does its work.

A concrete example shows the gap. Suppose the file holds Name 1 to Name 9, and Ann's and Bo's games both read it before either writes. Without a working lock, Ann's game writes Ann above Name 1 to Name 8, and Bo's game then writes Bo above the same eight. Ann's row is gone, no step has failed, and no error box appears. The present sequence with Bo and Al stays green in that world, since it never lets the two reads overlap. The new test counts rowOf("Ann") in the final list and finds 0 instead of 1.

The games have to be separate processes. Two harnesses in one process run one after the other on one thread, so their saves cannot overlap, and a save that waited for a lock held by the same thread would never return. Threads would allow overlap, but the harness is probably not meant for them, and players run separate programs anyway. The file already forks a child for each case, so I build on that.

Today asPlayer forks, runs the body and waits, all in one function, so only one child can be alive at a time. I split it into startPlayer, which returns the child's pid, and waitForPlayer, which holds the checks on the pid, on waitpid and on the exit status. asPlayer becomes the one after the other, so the existing cases run as before. The check that fork succeeded moves into waitForPlayer, because ASSERT_GE needs a function that returns void. It still stands before waitpid, so a pid of -1 never turns into waiting for any child.

Starting the processes together is not enough. Each one builds a whole program and plays a game before it can save, and small differences there would spread the saves out. I therefore hold every game just before the Enter key, with its name already typed. This is why saveTogether spells out the steps of playing, typing and pressing Enter instead of calling playAndEnterName, which leaves no room for a wait in between.

For the wait I use two pipes and never write a byte to them. A game closes its write end of the first pipe when it is ready, then reads the second one. The test process reads the first pipe until its end, which comes when the last write end is closed, and then closes the second one to release the games. Counting ready bytes would be the more obvious design, but a game that failed before writing its byte could leave the test waiting for it. The kernel closes the ends of a process that exits, so here an early failure counts as an arrival, and the other games are still released.

The order of closing matters. A game inherits the write end of the go pipe and must close its own copy before reading, otherwise it would wait for itself. The test process likewise closes its copy of the ready pipe before it reads that one. It does so only after starting all the games, so no game can be released while others are still to be forked.

The whole set of games runs inside asPlayer. The folder and the files prepared in it then belong to the same user as the games, even when the suite runs as root, and I need not open up any permissions. The inner calls of startPlayer find that the effective user is no longer root and skip that step. Each start counts the test results again from its own beginning, so a failure recorded earlier is not charged to a game started later.

Six games leave three of the nine ranks over, and that is deliberate. Over a full list, the six results of 7 cards beat the rows of 3 cards, so Name 1, Name 2 and Name 3 must stand at ranks 7 to 9. That catches a save that keeps the new names but drops the older ones. The order among the six depends on which game gets in first, so I count each row once and expect no particular rank for it. A missing name is then reported by name.

The other two folders cover different branches. Without a list, the first game to save creates the file and the later ones have to build on it, although all of them found nothing at their start. With the damaged list "seven\r\n", all six games have seen an unreadable list, but only the first to save should still find it. That game keeps it aside, and the other five must merge into the good list that took its place.

For that reason I compare the names of everything in the folder, sorted. Over a full list and without a list, only zandrevo.qwe may be there. After the damaged list, there must be exactly one zandrevo.qwe.damaged besides it, holding the original bytes. A second file kept aside would mean that some game took another game's fresh list for a damaged one. A leftover temporary file shows up in the same comparison.

Each game also checks its own side: no error box, and its own row on the panel. The loop over the existing cases already makes the same panel check for Al, so I move it into expectOnPanel and use it in both places, and for Bo's game as well, which so far only checks for error boxes. The row text is shared through rowOf, so that Al's and Bo's rows and the six new ones cannot drift apart in their spacing. All six games use seed 9, which Bo's game already plays through. The deal has no bearing on the save, and equal deals should bring the games to the gate at about the same time.

The test has one limit. Releasing the games together makes overlapping saves likely but cannot force a particular interleaving, so a broken lock might occasionally slip through a run. The opposite error should not occur: while the lock holds, any order of the six saves gives a list that meets the checks. This does depend on the folder under /tmp supporting the lock, which is probably true wherever these tests run. I prefer that to adding sleeps, which would slow down every run and still guarantee nothing.

@@ -1,7 +1,8 @@
 // The whole game saving a name into a folder in each of the ways a player's names used to be
-// lost: another game saving meanwhile, a list that cannot be read, a folder or a planted file
-// in the way, a line past the reader's bound, a damaged list on another file system. Each case
-// runs as a player without root's rights, so that permission bits count as they do for players.
+// lost: another game saving meanwhile, several games saving at the same moment, a list that
+// cannot be read, a folder or a planted file in the way, a line past the reader's bound, a damaged
+// list on another file system. Each case runs as a player without root's rights, so that
+// permission bits count as they do for players.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 
 // Al's 7 cards beat these rows, so his result goes in at rank 1 in the cases that keep this list.
 const std::string nineNames = highscore::formatHighScoreFile(testing_support::listOf(3, "Name"));
-const std::string alFirst = "7 cards   0 errors  Al";
+// The row of a player who finished a game of 7 cards per set without a wrong move.
+std::string rowOf(const std::string& name) { return "7 cards   0 errors  " + name; }
+const std::string alFirst = rowOf("Al");
 
 // The texts a list holds after Al's result went in at rank 1 over the nine names.
 std::vector<std::string> alOverNineNames() {
@@ -54,9 +57,22 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs `body` in a child process that, when the test runs as root, gives up root first. The
-// child's failures are printed there and fail the test here.
-void asPlayer(const std::function<void()>& body) {
+// The names of everything in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void expectOnPanel(ProgramHarness& h, const std::string& row) {
+  const std::vector<std::string> list = h.ui().HighList->items();
+  EXPECT_NE(std::find(list.begin(), list.end(), row), list.end()) << "the panel shows the result: " << row;
+}
+
+// Starts `body` in a child process that, when the test runs as root, gives up root first. The
+// child's failures are printed there; waitForPlayer makes them fail the test here.
+pid_t startPlayer(const std::function<void()>& body) {
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   // The child inherits the results gathered so far. Counting from here keeps a failure of an
   // earlier case from being charged to this one.
@@ -64,7 +80,6 @@
   // Output still in the buffers would be copied by fork and printed by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // The order is fixed: groups and group id have to go while the process is still root, because
     // after setuid it may no longer change them. Exit code 2 means that the rights could not be
@@ -81,11 +96,72 @@
     std::fflush(nullptr);
     _exit(failed ? 1 : 0);
   }
+  return child;
+}
+
+// Waits for a child of startPlayer and fails the test when the child failed or never started.
+void waitForPlayer(pid_t child) {
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails here too. The printed status is the raw one: on Linux exit
   // code 1 shows as 256 and 2 as 512.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+void asPlayer(const std::function<void()>& body) { waitForPlayer(startPlayer(body)); }
+
+// Holds several games until all of them are ready, then lets them go together. Nothing is ever
+// written to the two pipes: a reader waits until the last write end is closed. A process that ends
+// closes its ends too, so a game that fails early does not leave the others waiting.
+class StartingLine {
+ public:
+  StartingLine() {
+    EXPECT_EQ(pipe(ready_), 0);
+    EXPECT_EQ(pipe(go_), 0);
+  }
+  ~StartingLine() {
+    close(ready_[0]);
+    close(go_[0]);
+  }
+  StartingLine(const StartingLine&) = delete;
+  StartingLine& operator=(const StartingLine&) = delete;
+
+  // In a game's process: the game is ready and waits for the others.
+  void waitForOthers() {
+    close(ready_[1]);
+    close(go_[1]);  // the game's own copy, which would keep it waiting for itself
+    expectEnd(go_[0]);
+  }
+  // In the process that started the games, after the last one was started.
+  void letGo() {
+    close(ready_[1]);
+    expectEnd(ready_[0]);
+    close(go_[1]);
+  }
+
+ private:
+  static void expectEnd(int fd) {
+    char unused;
+    EXPECT_EQ(read(fd, &unused, 1), 0);
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// One of several games sharing `dir`: plays to the name entry, and presses Enter with the others.
+void saveTogether(const fs::path& dir, const std::string& name, StartingLine& line) {
+  ProgramHarness h(dir, 9);  // the deal does not matter, so all the games have the same one
+  h.startToTitle();
+  // The steps of playAndEnterName, with the wait right before the key that saves.
+  h.playOnePlayerGame(7, 0);
+  ASSERT_TRUE(h.ui().Hightext->enabled()) << "no name entry";
+  h.application().typeText(h.main(), name);
+  line.waitForOthers();
+  h.application().keyDown(h.main(), tk::keys::Enter);
+  EXPECT_TRUE(h.errors.messages.empty());
+  expectOnPanel(h, rowOf(name));
 }
 
 // A case runs in this order: `before` prepares the folder, the game comes up and reads the list,
@@ -127,12 +203,13 @@
          second.startToTitle();
          testing_support::playAndEnterName(second, "Bo");
          EXPECT_TRUE(second.errors.messages.empty());
+         expectOnPanel(second, rowOf("Bo"));
        },
        "",
        [](const fs::path& dir) {
          const auto lines = linesOf(dir);
          ASSERT_EQ(lines.size(), 9u);
-         EXPECT_EQ(lines[0], "7 cards   0 errors  Bo");
+         EXPECT_EQ(lines[0], rowOf("Bo"));
          EXPECT_EQ(lines[1], alFirst) << "an equal result entered later ranks below";
        }},
       {"a list that cannot be read at the start",
@@ -260,9 +337,8 @@
       for (const auto& m : h.errors.messages) shown.push_back(m.text);
       // An empty `error` asks for no error box at all.
       EXPECT_EQ(shown, (*c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}));
-      const std::vector<std::string> list = h.ui().HighList->items();
       // Holds for the cases with a failed save too: the result stays on the panel.
-      EXPECT_NE(std::find(list.begin(), list.end(), alFirst), list.end()) << "the panel shows the result";
+      expectOnPanel(h, alFirst);
       c.after(h.dir);
       // `other` is shared by all the cases, so it is emptied for the next one. An ASSERT that
       // fails in `after` leaves just that lambda, so this still runs.
@@ -272,4 +348,55 @@
   fs::remove_all(other);
 }
 
+TEST(NoResultLost, GamesSavingAtTheSameMomentKeepEveryName) {
+  // Six results leave three of the nine ranks to what the list held before.
+  const std::vector<std::string> names{"Ann", "Bo", "Cy", "Di", "Ed", "Flo"};
+  struct SharedFolder {
+    const char* what;
+    std::function<void(const fs::path& dir)> before;  // the folder before the games start
+    std::vector<std::string> files;                   // the names in the folder afterwards, sorted
+    std::function<void(const fs::path& dir)> after;   // what else the folder holds afterwards
+  };
+  const SharedFolder folders[] = {
+      {"over nine names", [](const fs::path& dir) { writeFile(dir / "zandrevo.qwe", nineNames); },
+       {"zandrevo.qwe"},
+       [](const fs::path& dir) {
+         const auto lines = linesOf(dir);
+         ASSERT_EQ(lines.size(), 9u);
+         EXPECT_EQ(lines[6], "Name 1");
+         EXPECT_EQ(lines[7], "Name 2");
+         EXPECT_EQ(lines[8], "Name 3");
+       }},
+      {"without a list", nothing, {"zandrevo.qwe"}, nothing},
+      // Every game has seen the damaged list at its start, but only the first to save still finds
+      // it. A second file kept aside would be a good list taken for a damaged one.
+      {"over a damaged list", [](const fs::path& dir) { writeFile(dir / "zandrevo.qwe", "seven\r\n"); },
+       {"zandrevo.qwe", "zandrevo.qwe.damaged"},
+       [](const fs::path& dir) { EXPECT_EQ(readFile(dir / "zandrevo.qwe.damaged"), "seven\r\n"); }},
+  };
+  for (const SharedFolder& c : folders) {
+    SCOPED_TRACE(c.what);
+    asPlayer([&] {
+      // Made inside the child, so that the folder belongs to the user all the games run as.
+      char pattern[] = "/tmp/zandrevo-shared-XXXXXX";
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      const fs::path dir = pattern;
+      c.before(dir);
+      StartingLine line;
+      std::vector<pid_t> games;
+      for (const std::string& name : names)
+        games.push_back(startPlayer([&] { saveTogether(dir, name, line); }));
+      line.letGo();
+      for (const pid_t game : games) waitForPlayer(game);
+      // The games save in any order, so a name may stand at any of the first ranks.
+      const auto lines = linesOf(dir);
+      for (const std::string& name : names)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), rowOf(name)), 1) << name;
+      EXPECT_EQ(namesIn(dir), c.files);
+      c.after(dir);
+      fs::remove_all(dir);
+    });
+  }
+}
+
 }  // namespace
